When a batch of held datagrams has failed, later sends of that core on the thread are refused until the batch closes, but errno then holds whatever the thread's last library or system call left there. A datagram stopped by its seal, held or not, never gets a cause in errno at all. A caller that reads errno after a refusal can therefore act on an unrelated error. Refusals from SendHeld and SealUnheld, and a Close that reports lost datagrams, should leave the real cause in errno. Which datagrams leave and how many count as lost must not change.

Send in Batch seals what is held, hands the ready datagrams to SendEach and, when fewer went than were held, sets failed and lost. From then on it skips that block and answers false. The contract of HeldSends says that the datagram that failed left its cause in errno, and SendEach promises the same for a datagram that the transport refuses. That holds only at the moment of the failure, because Send keeps the flag and the count but not the cause.

This matters because the refusal is often answered later than the failure. Hold can be the call that runs Send and sees it fail. The send path in netsvc_send.cpp then calls SealUnheld, which may run a cipher, and only afterwards SendHeld, whose false refuses the send. Later sends through the core are refused too, with any amount of other work between them, and so errno can have been overwritten by then. Close has the same problem: it may report losses from a failure that happened many calls earlier.

The second gap is the seal. When Seal answers fewer than held, SendEach gets only the leading datagrams, and all of them may go. Send then correctly marks the batch as failed, but SendEach has no failure to report, so errno is stale or left over from a retry inside a successful run. SealUnheld has the same gap, since it passes on the result of Apply, and the contract of HeldSeal promises only false, not an errno value.

Suppose five datagrams are held and ready, and SendEach answers 2 with ENETUNREACH in errno. Both the present and the new logic set lost to 3. If some unrelated call then leaves ENOENT, the next SendHeld answers false with ENOENT today; with the cause kept in the batch it answers false with ENETUNREACH. Now suppose that five are held, Seal answers 3 and all three go. Then lost is 2 and errno says nothing about the failure today. In the new logic went equals ready, so the cause comes from the seal in slot 3, the first that was not sealed: EINVAL when its places do not fit the datagram, and EIO when they do and the cipher failed.

I keep the cause in Batch beside lost and let Send put it back into errno whenever it answers false. SendHeld and Close both go through Send, so one place serves both, including the repeated refusals where the inner block is skipped. Restoring errno in each caller would be easy to forget in one of them. Reading errno has to depend on went < ready, because only then did the transport fail; reading it whenever went < held would record a stale value for a seal failure.

For the seal I prefer two values over one. HeldSeal already has Fits, which separates a badly described datagram from a failing cipher, and those are different faults for whoever investigates them. A small helper gives the same answer for a held and an unheld datagram. In SealUnheld the reference to the seal stays usable after seal_next is cleared, because clearing drops only the batch's pointer and not the builder's object.

Close must not disturb errno after its Send, and it only assigns members there, so the restored value reaches the caller. The destructor calls Close, so destroying a failed batch that was not closed explicitly also sets errno, which is harmless but noticeable. A batch that did not fail leaves errno as its calls left it. If a batch has already failed and the next unheld datagram's own seal fails as well, errno describes that seal, since SealUnheld is what refuses that send.

A test should make the transport fail with a known errno partway through a batch, overwrite errno, and check that the next refused send and then Close both bring the known value back, with the same lost count as before. A second one should hold a datagram whose seal does not fit and expect EINVAL from Close, and a third should send such a datagram unheld and expect the same value.

@@ -3,12 +3,14 @@
  * together. Hold copies a datagram, with its waiting seal, into the next slot; Send seals the
  * slots, passes on the leading ones that are ready and empties the batch. That happens early when
  * the slots are full or the socket changes, otherwise through SendHeld or Close. After a failure
- * Send keeps answering false until Close resets the batch.
+ * Send keeps answering false until Close resets the batch, and each time leaves the cause of that
+ * failure in errno, whatever the thread did in between.
  */
 #include "qmx_net/src/held_sends.h"
 
 #include "qmx_net/src/seam/datagram_transport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -25,12 +27,20 @@
     bool sealed; // false while the seal is still to be applied
 };
 
+// The errno for a datagram whose seal failed: EINVAL when the seal's places do not fit the
+// datagram, EIO when the cipher failed.
+int SealError(const HeldSeal& seal)
+{
+    return seal.Fits() ? EIO : EINVAL;
+}
+
 struct Batch
 {
     const NetworkServiceCore* core = nullptr; // null while none is open
     bool hold_next = false;
     const HeldSeal* seal_next = nullptr;
     bool failed = false;
+    int error = 0; // the errno of the failure, once failed
     uint32_t held = 0;
     uint32_t lost = 0;
     TransportSocket* socket = nullptr;
@@ -45,7 +55,7 @@
     {
         return seal_next && seal_next->datagram == data && seal_next->len == len;
     }
-    // False once a held datagram failed.
+    // False once a held datagram failed, with the cause of that failure in errno.
     bool Send()
     {
         if(held && !failed)
@@ -53,9 +63,17 @@
             uint32_t ready = Seal();
             uint32_t went = socket->SendEach(datagrams, ready);
             if(went < held)
+            {
                 failed = true, lost = held - went;
+                // When all the ready ones went, the transport has no failure to tell: the next
+                // one was stopped by its seal.
+                error = went < ready ? errno : SealError(slots[went].seal);
+            }
         }
         held = 0;
+        // Set anew at every refusal: other calls may have changed errno since the failure.
+        if(failed)
+            errno = error;
         return !failed;
     }
     // Seals the held datagrams still to seal; answers how many leading ones may leave.
@@ -95,10 +113,12 @@
     if(!_holding)
         return 0;
     _holding = false;
+    // Leaves the cause in errno when datagrams were lost; nothing below changes it.
     batch.Send();
     uint32_t lost = batch.lost;
     batch.core = nullptr;
     batch.hold_next = batch.failed = false;
+    batch.error = 0;
     batch.lost = 0;
     return lost;
 }
@@ -145,7 +165,11 @@
     const HeldSeal& seal = *batch.seal_next;
     // Cleared before sealing, so the seal cannot be applied to the same bytes twice.
     batch.seal_next = nullptr;
-    return seal.Apply(static_cast<uint8_t*>(data));
+    if(seal.Apply(static_cast<uint8_t*>(data)))
+        return true;
+    // The send is refused on this answer, so errno must tell of the seal.
+    errno = SealError(seal);
+    return false;
 }
 
 bool HeldSends::SendHeld(const NetworkServiceCore& core) { return !batch.IsOf(core) || batch.Send(); }
